The log host tests start a host program once per row, always after clearing the log folder. A library that emptied the day's file at startup, or began another file beside it, would therefore still pass, and users would lose the log lines of earlier starts.

Rows should be able to run a host several times in a row against the same log folder. After each run there must be exactly one file, with everything written earlier still unchanged at its start. Each printf-style line must carry the main thread number of the run that wrote it. Please cover both the C and the C++ host.

The test clears the log folder with `removeRecursively`, starts one `QProcess` with one scenario, and then reads the single file in the folder. Every row therefore begins without a day file, and nothing checks what the library does when the file is already there. For a program that is started more than once a day, that is the ordinary case.

The gap has a concrete consequence. If the library opened its file in a mode that truncates it, the first and only run of a row would produce the same bytes as in append mode. If it picked a fresh name whenever the file existed, the check for one file would still hold, because the file never exists beforehand. Both mistakes would lose or scatter a user's log lines while this test stays green.

I expect the library to append already. The comment above `removeRecursively` says that lines left by an earlier run would break the exact line count, which only makes sense if they survive the next start. So the new rows should pass with the program as it stands, and they turn that remark into a checked property.

The table needs a way to name several runs. I let the scenario column hold one name or several names separated by blanks, and I rename it to `scenarios`. The names are single or hyphenated words without blanks, so `split(' ')` is unambiguous. A `QStringList` column would be more strictly typed, but each single-run row would then have to wrap its one name in a list for no benefit. With the split, a row such as `"outlives-application"` keeps its form and gives exactly one run.

The expected lines stay one flat list covering all runs of the row, oldest first. I considered one list per run, but it would complicate the column type and the comparison. What really differs between runs is the thread number, and that can be derived while the runs happen.

For that I keep `line_threads`, which holds one number per line in the file. After each run I read the file and append that run's `host_thread` until the list is as long as the file. Lines that already had an entry keep it, and new lines get the number of the run that has just finished. The final comparison then uses `line_threads.at(i)` instead of one number for the whole file.

Take the row with `"levels placeholders"`, and suppose the main threads of the two runs are 4100 and 4107. The first run leaves three lines, so `line_threads` is 4100 three times. The second run brings the file to five lines, so 4107 is appended twice. The check then demands 4100 on `[INFO] info 1`, `[ERR] err two` and `[SUC] suc 3.5`, and 4107 on the two placeholder lines. With the present code the same string would go to the host as one argument in a single run, so this sequence cannot be expressed at all.

Now suppose the library truncated the file on opening it. After the second run only the two placeholder lines would be left. The line count at the end would catch that, but I also want to catch a file that is rewritten with the right number of lines. So after each run the bytes must start with `earlier`, the complete content after the run before it. I compare raw bytes through `file_bytes`, because a changed line end or encoding in old lines would also be damage. The failure message names the scenario that was running.

On the first run `earlier` is empty, and `startsWith` accepts an empty prefix, so single-run rows need no special case. The same holds after a run that writes nothing. The row in the copied folder begins with `debug-before-any-switch`, so its second run meets a day file that exists but is empty, and its third run meets one with three lines. The reverse order matters too: in `"levels debug-before-any-switch"` the silent second run must leave the first three lines alone.

The check for exactly one file moves inside the loop, so it holds after every run and not just after the last. That is what catches a second file being started. The check of the file name against its ten-character date stays with the line checks, because they need `file_day` anyway.

Starting the process is now a step that repeats, so I give it its own function, `run_host`. Each call gets its own temporary working directory, so the check that this directory stays empty applies to every run separately. The function hands the thread number back through a reference, because `QVERIFY` and `QCOMPARE` return without a value and therefore need a void function. Both platform branches fill the same reference, from standard output on Windows and from the process id elsewhere.

A failed `QVERIFY` inside a helper leaves only the helper, not the test. If `host_lines` went on after a failed run, it would report confusing follow-up errors, or start the next scenario on a broken state. It therefore asks `QTest::currentTestFailed()` right after the call and returns. The line checks become `check_lines`, which is the last call in the test and needs no such question. Both helpers sit outside `private slots`, because they take arguments and are not test functions.

For the C++ host I run `outlives-application` first and `both-loggers` second. In that order the Qt message handler writes the first new line into a file that already holds export lines, and the handler and the exports then alternate behind them. That shows that neither logger disturbs what an earlier process wrote. The handler lines are still checked only for missing the export pattern, for the level and for the message end, so their layout stays as loosely pinned as it is now.

One limit remains. If midnight passes between two runs, the library will probably start the next day's file, and the check for one file will fail. A single run that crosses midnight can already break the date comparison, and several short runs only widen that window a little. I accept this, because tolerating two files would weaken the very check these rows exist for.

@@ -2,8 +2,10 @@
  * Starts the C or C++ host program as a separate process, passing a scenario name as its only
  * argument, then checks the single day file it leaves in a logs folder next to the executable. A
  * row may first copy the host into a new folder of its own name, so the log folder follows the
- * program's location and not the working directory. Lines from the printf-style exports must match
- * export_line exactly, including the host's main thread number. Lines from the Qt message handler
+ * program's location and not the working directory. A row may also run several scenarios one after
+ * another; each must append to the file and leave the earlier lines as they are. Lines from the
+ * printf-style exports must match export_line exactly, including the main thread number of the run
+ * that wrote them. Lines from the Qt message handler
  * are only checked to miss that pattern, to carry [INFO] and to end with the expected message.
  */
 #include "log_files.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using tnw_test::file_bytes;
 using tnw_test::file_lines;
 
 namespace {
@@ -25,7 +28,7 @@
 const QRegularExpression export_line(QStringLiteral(
     "^(\\d{4}-\\d{2}-\\d{2}) \\d{2}:\\d{2}:\\d{2}:\\d{3}    (\\d+) (\\[[A-Z]+\\] .*)$"));
 
-// Marks an expected entry as a handler line; host_lines strips it and compares only the rest with
+// Marks an expected entry as a handler line; check_lines strips it and compares only the rest with
 // the end of the logged line.
 const QString handler_mark = QStringLiteral("handler: ");
 
@@ -40,6 +43,15 @@
 private slots:
     void host_lines_data();
     void host_lines();
+
+private:
+    // Runs the host once and sets host_thread to the number of its main thread. A failed check
+    // only leaves this function, so callers must ask QTest::currentTestFailed() afterwards.
+    void run_host(const QString& host, const QString& scenario, qint64& host_thread);
+    // Compares the whole log file with the expected entries; line_threads holds the thread number
+    // for each line of the file.
+    void check_lines(const QString& log_file, const QStringList& expected,
+                     const QList<qint64>& line_threads);
 };
 
 void tst_quillmark_log_hosts::host_lines_data()
@@ -47,7 +59,9 @@
     QTest::addColumn<QString>("host");
     // Empty: run the host where it was built; otherwise from a copy in a folder of this name.
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("scenario");
+    // One scenario name, or several separated by blanks; the host runs once for each, in order.
+    QTest::addColumn<QString>("scenarios");
+    // The lines of all runs together, oldest first:
     // "[LEVEL] message" for a line of the printf-style functions, "handler: message" for a line
     // of the Qt message handler.
     QTest::addColumn<QStringList>("expected");
@@ -77,19 +91,34 @@
     QTest::newRow("C++: the logger outlives the application object and exits cleanly")
         << cpp_host << QString() << "outlives-application"
         << QStringList{"[INFO] with application", "[INFO] without application"};
+
+    // Several runs: the day's file is already there when the later ones start.
+    QTest::newRow("C: a second run appends to the lines of the first")
+        << c_host << QString() << "levels placeholders"
+        << QStringList{"[INFO] info 1", "[ERR] err two", "[SUC] suc 3.5", "[INFO] 50%1 done %2",
+                       "[INFO] %2 then %1"};
+    QTest::newRow("C: a run that writes nothing leaves the earlier lines alone")
+        << c_host << QString() << "levels debug-before-any-switch"
+        << QStringList{"[INFO] info 1", "[ERR] err two", "[SUC] suc 3.5"};
+    QTest::newRow("C: three runs in a folder with Korean letters and blanks share the day's file")
+        << c_host << QStringLiteral("호스트 폴더 é")
+        << "debug-before-any-switch levels debug-switched"
+        << QStringList{"[INFO] info 1", "[ERR] err two", "[SUC] suc 3.5", "[DEBUG] 3 items",
+                       "[INFO] after off"};
+    QTest::newRow("C++: both loggers append to the lines of an earlier run")
+        << cpp_host << QString() << "outlives-application both-loggers"
+        << QStringList{"[INFO] with application", "[INFO] without application",
+                       "handler: handler line", "[INFO] export line 1", "handler: handler again",
+                       "[SUC] export again done"};
 }
 
 void tst_quillmark_log_hosts::host_lines()
 {
     QFETCH(QString, host);
     QFETCH(QString, folder);
-    QFETCH(QString, scenario);
+    QFETCH(QString, scenarios);
     QFETCH(QStringList, expected);
 
-    // Working directory of the host; it must still be empty afterwards, so nothing may be written
-    // relative to the current directory.
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
     QTemporaryDir copies;
     QVERIFY(copies.isValid());
     if (!folder.isEmpty()) {
@@ -104,6 +133,40 @@
     // Lines left by an earlier run in the build folder would break the exact line count below.
     QDir(logs).removeRecursively();
 
+    QString log_file;
+    QByteArray earlier;
+    QList<qint64> line_threads;
+    const QStringList runs = scenarios.split(' ');
+    for (const QString& scenario : runs) {
+        qint64 host_thread = 0;
+        run_host(host, scenario, host_thread);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A later run must take up the day's file and not start another one.
+        const QStringList files = QDir(logs).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        log_file = logs + '/' + files.first();
+        // What the earlier runs wrote must still begin the file, byte for byte.
+        const QByteArray bytes = file_bytes(log_file);
+        QVERIFY2(bytes.startsWith(earlier), qPrintable(scenario));
+        earlier = bytes;
+        // The lines without a thread number so far are those of this run.
+        const QStringList lines = file_lines(log_file);
+        while (line_threads.size() < lines.size())
+            line_threads.append(host_thread);
+    }
+    check_lines(log_file, expected, line_threads);
+}
+
+void tst_quillmark_log_hosts::run_host(const QString& host, const QString& scenario,
+                                       qint64& host_thread)
+{
+    // Working directory of the host; it must still be empty afterwards, so nothing may be written
+    // relative to the current directory.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
     process.start(host, {scenario});
@@ -112,12 +175,12 @@
     QVERIFY(process.waitForFinished(30000));
     // The host tells the number of its main thread, which Windows does not share with the
     // process.
-    const qint64 host_thread = process.readAllStandardOutput().trimmed().toLongLong();
+    host_thread = process.readAllStandardOutput().trimmed().toLongLong();
     QVERIFY(host_thread > 0);
     QVERIFY(host_thread != process.processId());
 #else
     // The host logs from its main thread, whose kernel thread id is the process id.
-    const qint64 host_thread = process.processId();
+    host_thread = process.processId();
     QVERIFY(process.waitForFinished(30000));
 #endif
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -126,15 +189,18 @@
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
-
-    const QStringList files = QDir(logs).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+}
+
+void tst_quillmark_log_hosts::check_lines(const QString& log_file, const QStringList& expected,
+                                          const QList<qint64>& line_threads)
+{
+    const QString file_name = QFileInfo(log_file).fileName();
     // The file name starts with the ten-character date, e.g. 2031-05-06_tarnwell.log, and every
     // export line must carry that same date.
-    const QString file_day = files.first().left(10);
-    QCOMPARE(files.first(), file_day + QStringLiteral("_tarnwell.log"));
-
-    const QStringList lines = file_lines(logs + '/' + files.first());
+    const QString file_day = file_name.left(10);
+    QCOMPARE(file_name, file_day + QStringLiteral("_tarnwell.log"));
+
+    const QStringList lines = file_lines(log_file);
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = export_line.match(lines.at(i));
@@ -148,8 +214,8 @@
         }
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
         QCOMPARE(match.captured(1), file_day);
-        // Every export line must name the host's main thread, as read above for this platform.
-        QCOMPARE(match.captured(2).toLongLong(), host_thread);
+        // Every export line must name the main thread of the run that wrote it.
+        QCOMPARE(match.captured(2).toLongLong(), line_threads.at(i));
         QCOMPARE(match.captured(3), expected.at(i));
     }
 }
